The colour matching tests rest mostly on picked examples, while the interface makes promises about whole ranges. A wrong intensity, cube entry, grey step or colour pair between those examples can go unnoticed, and the user would see it as a wrong or unreadable colour. Widen the tests to cover all 64 intensities, xterm colours 16 to 255, the screen palette after the DAC changes, and all 128 colour pairs in direct colour and in the parameters sent to colour terminals. Also cover the documented mode names that are untested. Existing checks must stay as strict as they are.

The tests in these places mostly work by example. The scaling test tries a few colours, the index test compares a short table and then checks only the range of the result, and the sequence test compares selected strings. The examples are well chosen, but the interface speaks in general terms: intensities 0-63 are scaled and rounded, 16-255 are the cube and the grey ramp, and direct colour shows the palette exactly. An error between two examples passes.

The scaling shows the gap clearly. Intensity 33 times 255/63 is about 133.57, so it should come out as 134. The lines that end with `Rgb6{10, 20, 1}` never ask about 33, so a wrong entry or a truncated 133 there would go unseen. With the walk over all intensities, the step for 33 expects red 134, green 121 from intensity 30, and blue 219 from intensity 54.

That walk needs an expected value that does not come from `ToRgb8` itself. The factor 255/63 reduces to 85/21, so integer arithmetic can do the rounding: `(v * 170 + 21) / 42`. Because 21 is odd, no intensity lands exactly halfway between two results, and the expectation does not depend on how a tie is broken. I give the three channels different intensities, each passing through all 64 values, so that a swapped channel fails as well.

The sweep at the end of the index test only asserts that results lie between 16 and 255. A function that returned 16 for everything would pass that part, and only the table of cases would stop it. I could strengthen the sweep by computing the nearest colour by brute force, but that would fix a distance formula that the interface does not state. A weighted distance would be a legitimate choice, and a test should not forbid it by accident.

Exact palette entries avoid that question. The cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. None of the cube's greys is on the ramp, so the 240 colours are all different. Under any sensible distance, a colour that exists in the table is its own nearest match. For example, (255,255,95) must give 16 + 180 + 30 + 1 = 227, and grey 168 must give 248.

The same loops can check `TerminalReference`, which matters because `Shown` relies on it to turn a colour number back into RGB. If that function were wrong, the readability checks would measure the wrong colours. I leave numbers 0 to 15 out of this test. The interface says only that they are xterm's defaults, and I do not want to write down RGB values from memory.

`ScreenPalette` mostly serves as a source of input for other tests, yet it makes a promise of its own: it returns the palette as the DAC holds it now. I compare it with `TextScreen::TextColour` for all 16 colours on a fresh screen. I then write every DAC entry with a distinct colour and compare again. Going through `TextColour` keeps the attribute map out of this file, so the test does not assume which DAC entry serves which text colour. A final comparison with the earlier palette confirms that the writes had an effect.

For sixteen colours, the hue test currently compares only the `colour` member and ignores `bold`. Bold exists for 8-colour terminals, whereas 16-colour terminals have numbers for the bright half. Comparing the complete `TerminalColour` closes that hole. Yellow on black must then be `{11, false}`, where a result of 11 with bold set passes at present.

On the tracker palette in 256 colours, the backgrounds should not merge with one another. The interface allows merging only when no free colour lies close enough. The cube has plenty of room for eight backgrounds, so I expect all of them to remain distinct. I do not make the same demand for 8 colours, where a redefined palette may genuinely run out of neighbours.

The direct colour test fixes a few single values and one parameter string. The contrast handling applies per pair, so checking colour 1 on 0 and 14 on 1 says little about the other pairs. I walk all 16 foregrounds against all 8 backgrounds on both palettes and compare the shown RGB with the scaled palette entry. No pair should move here, because the terminal can show exactly the distance that the palette has.

The parameter strings are best checked against the matched colours themselves. For each pair I take `Foreground` and `Background`, build the expected text with a small helper, and compare it with `SgrParameters`. For VGA 15 on 4 in sixteen colours, the numbers are 15 and 1, which gives "41;97", the same string that the existing example demands. Writing 128 literal strings per kind would be harder to review, and it would also fix mapping choices that belong in other tests.

Eight colours need some care. The existing example shows "1;41;37" for a bright foreground, so a bold colour must produce "1;" followed by the two colours. For a dim foreground, the interface does not say what precedes the colours when parameters are sent for a pair. I therefore require the string to end with the expected colours and not to begin with "1;". That catches a wrong colour or stray leading bold without inventing a rule.

Monochrome gets two more light-on-dark pairs, 14 on 1 and 15 on 4, both of which should send nothing. These have a coloured background, unlike the present 7 on 0, so they would catch code that reverses whenever the background is not black. I keep away from pairs of similar brightness, since the interface does not say where dark ends and light begins.

The two name tables have gaps too. The interface lists "truecolor" and "mono" as valid modes, but `ParseColourKind` is not asked about either. It should also reject an empty name, "88" and "256color", which look plausible but are not in the list. For classification I add a count of 64, which falls between 16 and 88 and so gives sixteen colours, a count of 8 without colour support, and the rgb flag with a count of only 16. Beyond these tests nothing else has to change, apart from including `<string>` for the helper and saying in the opening comment that small ranges are walked in full.

@@ -4,13 +4,16 @@
  * palettes, to the escape sequences and the choice of colour kind. Palette tests run on the
  * default VGA colours, on the tracker's redefined ones or on both, because a mapping that suits
  * one can merge colours of the other. Shown and DistanceSquared turn a mapped colour back into
- * RGB, so readability is checked on what the user would see.
+ * RGB, so readability is checked on what the user would see. Where a range is small enough, such as
+ * the 64 intensities or the 128 colour pairs of a palette, a test walks all of it beside the picked
+ * examples.
  */
 #include "platform/terminal/colour_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text_screen.h"
 
@@ -23,6 +26,17 @@
   // Scaling is by 255/63, rounded: 20 gives 80.95 and so 81, where a plain shift by two bits would
   // give 80 and leave 63 at 252.
   EXPECT_EQ(ToRgb8(Rgb6{10, 20, 1}), (Rgb8{40, 81, 4}));
+  // 255/63 is 85/21, and 21 is odd, so no intensity lies halfway and rounding has one answer.
+  const auto scaled = [](int v) { return uint8_t((v * 170 + 21) / 42); };
+  for (int red = 0; red < 64; ++red) {
+    // Each channel passes through all 64 intensities, out of step with the others, so that
+    // swapped channels show.
+    const int green = 63 - red;
+    const int blue = (red + 21) % 64;
+    EXPECT_EQ(ToRgb8(Rgb6{uint8_t(red), uint8_t(green), uint8_t(blue)}),
+              (Rgb8{scaled(red), scaled(green), scaled(blue)}))
+        << red << "," << green << "," << blue;
+  }
 }
 
 TEST(ColourMatch, IndexedColoursComeFromTheCubeOrTheGreyRamp) {
@@ -55,6 +69,27 @@
       }
 }
 
+TEST(ColourMatch, EveryCubeAndRampColourIsItsOwnNearest) {
+  // The cube and the ramp have no colour in common, so an exact match has only one index, however
+  // the distance is measured.
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const int index = 16 + 36 * r + 6 * g + b;
+        const Rgb8 colour{levels[r], levels[g], levels[b]};
+        EXPECT_EQ(TerminalReference(index), colour) << index;
+        EXPECT_EQ(NearestIndexed256(colour), index);
+      }
+  for (int step = 0; step < 24; ++step) {
+    const int index = 232 + step;
+    const uint8_t level = uint8_t(8 + 10 * step);
+    const Rgb8 grey{level, level, level};
+    EXPECT_EQ(TerminalReference(index), grey) << index;
+    EXPECT_EQ(NearestIndexed256(grey), index);
+  }
+}
+
 // The tracker's own palette: colours 1, 2 and 4 redefined at start-up.
 std::array<Rgb6, 16> TrackerPalette() {
   // Starts from the palette of a fresh screen, so the colours not set below keep their defaults.
@@ -81,6 +116,41 @@
     return Rgb8{uint8_t(colour.colour >> 16), uint8_t(colour.colour >> 8), uint8_t(colour.colour)};
   // Bold counts as the bright half: colour 3 in bold is looked up as 11.
   return TerminalReference(colour.colour + (colour.bold ? 8 : 0));
+}
+
+// The SGR parameters for one mapped colour, without bold. `base` is 30 for a foreground and 40 for
+// a background.
+std::string ColourParameters(const TerminalPalette& palette, TerminalColour colour, int base) {
+  if (palette.kind() == ColourKind::kDirect) {
+    const Rgb8 rgb = Shown(palette, colour);
+    return std::to_string(base + 8) + ";2;" + std::to_string(rgb.red) + ";" +
+           std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
+  }
+  if (palette.kind() == ColourKind::kIndexed256)
+    return std::to_string(base + 8) + ";5;" + std::to_string(colour.colour);
+  // Colours 8 to 15 start at 90 or 100, which is 60 above the dim ones.
+  return std::to_string(base + colour.colour + (colour.colour < 8 ? 0 : 52));
+}
+
+TEST(ColourMatch, TheScreenPaletteFollowsTheDac) {
+  const auto expect_text_colours = [](const TextScreen& screen) {
+    const auto palette = ScreenPalette(screen);
+    for (int colour = 0; colour < 16; ++colour)
+      EXPECT_EQ(palette[colour], screen.TextColour(colour)) << colour;
+  };
+  TextScreen screen;
+  expect_text_colours(screen);
+  const auto before = ScreenPalette(screen);
+  // Every DAC entry gets a colour of its own, so a text colour read from the wrong entry shows.
+  // The write index moves on by itself after each blue.
+  screen.WriteDacIndex(0);
+  for (int entry = 0; entry < 256; ++entry) {
+    screen.WriteDacData(uint8_t(entry % 64));
+    screen.WriteDacData(uint8_t(entry / 64));
+    screen.WriteDacData(uint8_t(63 - entry % 64));
+  }
+  expect_text_colours(screen);
+  EXPECT_NE(ScreenPalette(screen), before);
 }
 
 TEST(ColourMatch, TheDefaultPaletteMapsOntoTheAnsiColoursOfTheSameHue) {
@@ -95,7 +165,10 @@
     // Black is tried on grey and the rest on black, so that no pair has the same foreground and
     // background.
     const int background = colour == 0 ? 7 : 0;
-    EXPECT_EQ(sixteen.Foreground(colour, background).colour, ansi_of_vga[colour]) << colour;
+    // Sixteen colours: the bright half has numbers of its own, so bold stays off.
+    EXPECT_EQ(sixteen.Foreground(colour, background),
+              (TerminalColour{ansi_of_vga[colour], false}))
+        << colour;
     // Eight colours: the bright half is the dim colour in bold.
     EXPECT_EQ(eight.Foreground(colour, background),
               (TerminalColour{ansi_of_vga[colour] & 7, colour >= 8}))
@@ -122,6 +195,10 @@
   // A blinking character's dark phase is drawn in its background colour: it must vanish.
   for (int colour = 0; colour < 8; ++colour)
     EXPECT_EQ(indexed.Foreground(colour, colour), indexed.Background(colour)) << colour;
+  // 256 colours have room for all eight backgrounds, so no two of them may merge.
+  for (int a = 0; a < 8; ++a)
+    for (int b = a + 1; b < 8; ++b)
+      EXPECT_NE(indexed.Background(a), indexed.Background(b)) << a << " and " << b;
   // Regression: the title bar, 14 on 1, came out yellow on yellow in 8 colours.
   const TerminalPalette eight(ColourKind::kAnsi8, tracker);
   EXPECT_NE(eight.Foreground(14, 1).colour, eight.Background(1).colour);
@@ -156,6 +233,18 @@
   EXPECT_EQ(direct.Foreground(1, 0).colour, 0x2851FF);
   EXPECT_EQ(direct.Background(0).colour, 0);
   EXPECT_EQ(direct.SgrParameters(14, 1), "48;2;40;81;255;38;2;255;255;85");
+  // The terminal shows the palette's own distances, so no pair has to move for contrast.
+  for (const auto& colours : {palette, TrackerPalette()}) {
+    const TerminalPalette exact(ColourKind::kDirect, colours);
+    for (int bg = 0; bg < 8; ++bg) {
+      EXPECT_EQ(Shown(exact, exact.Background(bg)), ToRgb8(colours[bg])) << bg;
+      for (int fg = 0; fg < 16; ++fg) {
+        const TerminalColour foreground = exact.Foreground(fg, bg);
+        EXPECT_EQ(Shown(exact, foreground), ToRgb8(colours[fg])) << fg << " on " << bg;
+        EXPECT_FALSE(foreground.bold) << fg << " on " << bg;
+      }
+    }
+  }
 }
 
 TEST(ColourMatch, SequencesForEachKindOfTerminal) {
@@ -180,6 +269,37 @@
   // nothing.
   EXPECT_EQ(TerminalPalette(ColourKind::kMonochrome, vga).SgrParameters(0, 7), "7");
   EXPECT_EQ(TerminalPalette(ColourKind::kMonochrome, vga).SgrParameters(7, 0), "");
+  // A background that is coloured but dark is still dark.
+  EXPECT_EQ(TerminalPalette(ColourKind::kMonochrome, vga).SgrParameters(yellow, blue), "");
+  EXPECT_EQ(TerminalPalette(ColourKind::kMonochrome, vga).SgrParameters(15, 4), "");
+}
+
+TEST(ColourMatch, EveryPairSendsTheColoursMatchedForIt) {
+  for (const auto& palette : {ScreenPalette(TextScreen{}), TrackerPalette()}) {
+    for (ColourKind kind :
+         {ColourKind::kAnsi8, ColourKind::kAnsi16, ColourKind::kIndexed256, ColourKind::kDirect}) {
+      const TerminalPalette mapped(kind, palette);
+      for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+          SCOPED_TRACE("kind " + std::to_string(int(kind)) + ": " + std::to_string(fg) + " on " +
+                       std::to_string(bg));
+          const TerminalColour foreground = mapped.Foreground(fg, bg);
+          const std::string colours = ColourParameters(mapped, mapped.Background(bg), 40) + ";" +
+                                      ColourParameters(mapped, foreground, 30);
+          const std::string sent = mapped.SgrParameters(fg, bg);
+          if (foreground.bold) {
+            EXPECT_EQ(sent, "1;" + colours);
+          } else if (kind == ColourKind::kAnsi8) {
+            // Something that switches bold off may come first, but not bold itself.
+            EXPECT_TRUE(sent.ends_with(colours)) << sent;
+            EXPECT_FALSE(sent.starts_with("1;")) << sent;
+          } else {
+            EXPECT_EQ(sent, colours);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ColourMatch, TerminalDescriptionsClassifyByWhatTheyOffer) {
@@ -196,6 +316,8 @@
       {true, 8, false, ColourKind::kAnsi8},         {true, 16, false, ColourKind::kAnsi16},
       {true, 88, false, ColourKind::kAnsi16},       {true, 256, false, ColourKind::kIndexed256},
       {true, 256, true, ColourKind::kDirect},       {true, 1 << 24, false, ColourKind::kDirect},
+      {false, 8, false, ColourKind::kMonochrome},   {true, 64, false, ColourKind::kAnsi16},
+      {true, 16, true, ColourKind::kDirect},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyColours(c.has_colours, c.colours, c.rgb), c.kind) << c.colours;
@@ -211,9 +333,12 @@
   EXPECT_EQ(ParseColourKind("256"), ColourKind::kIndexed256);
   EXPECT_EQ(ParseColourKind("16"), ColourKind::kAnsi16);
   EXPECT_EQ(ParseColourKind("8"), ColourKind::kAnsi8);
+  EXPECT_EQ(ParseColourKind("truecolor"), ColourKind::kDirect);
+  EXPECT_EQ(ParseColourKind("mono"), ColourKind::kMonochrome);
   // An unknown name gives no value rather than a default, so the caller can tell it from a real
-  // choice.
-  EXPECT_EQ(ParseColourKind("lots"), std::nullopt);
+  // choice. That includes names that only resemble a mode.
+  for (const char* name : {"lots", "", "88", "256color"})
+    EXPECT_EQ(ParseColourKind(name), std::nullopt) << name;
 }
 
 }  // namespace
